Some parts of the resistor drawing do not follow the dimensions they depend on. The left lead sits at a fixed distance from the body, so a different cap width leaves it overlapping its cap or cut off from it. A different swatch width breaks the border column that neighbouring swatches are meant to share, and the "Silver" name stays at a fixed distance from the legend's origin wherever its swatch lies. These placements should follow the sizes and rows they relate to. With today's dimensions, every piece, swatch, label and name must stay exactly where it is.

The comment in `piece_rect` makes a promise: each cap shares its inner column with the body's edge, and each lead meets its cap on the cap's outer column. The right side keeps that promise by calculation, because the right lead starts at `right_cap + cap_width - 1`. The left side does not. `LeftLead` returns `body.x - 96` with a width of 73, and neither number refers to `left_cap` or `cap_width`. The lead meets its cap only because 96 happens to equal 24 plus 72 while `cap_width` is 25.

Take a body at x = 120. Today the left cap starts at 96, and the left lead runs from 24 to 96, so they share one column as intended. If `cap_width` became 31, the cap would start at 90 while the lead still ended at 96, an overlap of seven columns. With a `cap_width` of 19, the cap would start at 102 and five empty columns would separate it from the lead. With the lead derived from the cap, a width of 31 puts the lead at 18 to 90, ending on the cap's first column again, and a width of 25 still gives 24.

The legend has the same fault in two forms. `swatch_pitch` is written as 24 beside a `swatch_width` of 25, although its comment says that neighbours share their border column, which really means the width minus one. In `legend_names`, "Gold" is placed from `swatch_rect(gold_row, origin)`, but "Silver" is at `origin.x + 272`. That number is the silver swatch's offset of 264 plus 8, so it is tied to both the pitch and `silver_row` without saying so.

With an origin at x = 96, "Gold" is at 336 and "Silver" at 368. Suppose the swatches grew to 31 columns and the pitch were raised by hand to 30. "Gold" would move to 396 while "Silver" stayed at 368, to the left of "Gold" and away from its own swatch, which would start at 426. Once the pitch comes from the width and the name comes from the silver swatch, the same change puts "Silver" at 434. At the present sizes it remains at 368.

I could simply replace 96 with an expression in `cap_width` and 272 with one in `swatch_pitch`. That would correct the numbers, but each expression would repeat the shared-column arithmetic in its own form, which would leave the left lead free to differ from the right one. I prefer to build the body, caps and leads as rectangles, each placed against the one it touches. Two small helpers hold the column rule: one gives a rectangle's last column, and the other gives the left edge of a part that must end on a given column. For the body, caps and leads, the switch then only selects a rectangle.

The two leads keep their different widths, 73 and 81, as named constants. I see no rule that relates them, so I treat both as choices of the design. The 8-column shift of the "Silver" name is also kept, as its own constant. It probably keeps the two names from running together, since their swatches start only 24 columns apart. The numbers above a swatch are also shifted by 8 columns, but that shift has a different purpose, so the two should not share a constant.

`legend_label_place` repeats the row-to-column formula, so I take its place from `swatch_rect` as well. For row 3 and an origin of (96, 280), that still gives x = 176 and y = 264. Both names keep their top at the swatch's last row, which is `origin.y` plus 64. The signatures, component names and order of the names stay the same; `vtoc_layout.cpp` relies on Gold coming before Silver.

The existing layout tests already cover several present coordinates. The most useful additional checks would be relations: the left lead's last column equals the left cap's first column, and the "Silver" name starts 8 columns right of `swatch_rect(silver_row, origin).left`. Such checks hold today and would continue to hold if a size were changed. The dimensions are private constants, so a test cannot vary them, and the derivation itself has to provide that assurance.

@@ -12,6 +12,8 @@
 constexpr int cap_width = 25;
 constexpr int cap_overhang = 8; // above and below the body
 constexpr int lead_height = 17;
+constexpr int left_lead_width = 73;
+constexpr int right_lead_width = 81;
 constexpr int slot_width = 17;
 constexpr int slot_pitch = 40;
 constexpr int first_slot_offset = 16;
@@ -19,7 +21,16 @@
 
 constexpr int swatch_width = 25;
 constexpr int swatch_height = 65;
-constexpr int swatch_pitch = 24; // neighbours share their border column
+constexpr int swatch_pitch = swatch_width - 1; // neighbours share their border column
+constexpr int label_inset = 8;       // from a swatch's left edge to its label
+constexpr int label_rise = 16;       // from a swatch's top up to its label
+constexpr int silver_name_inset = 8; // the Gold name has none
+
+constexpr int last_column(const Rect& r) { return r.left + r.width - 1; }
+constexpr int last_row(const Rect& r) { return r.top + r.height - 1; }
+
+// The left edge of a part `width` wide whose last column is `column`.
+constexpr int ending_on(int column, int width) { return column - (width - 1); }
 
 Rect slot(Point body, int offset) { return {body.x + offset, body.y, slot_width, body_height}; }
 
@@ -31,17 +42,20 @@
     // cap on the cap's outer column and is centred on the body's height.
     const int cap_top = body.y - cap_overhang;
     const int cap_height = body_height + 2 * cap_overhang;
-    const int left_cap = body.x - (cap_width - 1);
-    const int right_cap = body.x + body_width - 1;
     const int lead_top = body.y + (body_height - lead_height) / 2;
+    const Rect body_rect{body.x, body.y, body_width, body_height};
+    const Rect left_cap{ending_on(body_rect.left, cap_width), cap_top, cap_width, cap_height};
+    const Rect right_cap{last_column(body_rect), cap_top, cap_width, cap_height};
+    const Rect left_lead{ending_on(left_cap.left, left_lead_width), lead_top, left_lead_width, lead_height};
+    const Rect right_lead{last_column(right_cap), lead_top, right_lead_width, lead_height};
     const int slot4 = first_slot_offset + 3 * slot_pitch;
 
     switch (piece) {
-    case ResistorPiece::Body: return {body.x, body.y, body_width, body_height};
-    case ResistorPiece::LeftCap: return {left_cap, cap_top, cap_width, cap_height};
-    case ResistorPiece::RightCap: return {right_cap, cap_top, cap_width, cap_height};
-    case ResistorPiece::LeftLead: return {body.x - 96, lead_top, 73, lead_height};
-    case ResistorPiece::RightLead: return {right_cap + cap_width - 1, lead_top, 81, lead_height};
+    case ResistorPiece::Body: return body_rect;
+    case ResistorPiece::LeftCap: return left_cap;
+    case ResistorPiece::RightCap: return right_cap;
+    case ResistorPiece::LeftLead: return left_lead;
+    case ResistorPiece::RightLead: return right_lead;
     case ResistorPiece::Slot1: return slot(body, first_slot_offset);
     case ResistorPiece::Slot2: return slot(body, first_slot_offset + slot_pitch);
     case ResistorPiece::Slot3: return slot(body, first_slot_offset + 2 * slot_pitch);
@@ -58,15 +72,18 @@
 
 Point legend_label_place(int row, Point origin)
 {
-    return {origin.x + swatch_pitch * row + 8, origin.y - 16};
+    const Rect swatch = swatch_rect(row, origin);
+    return {swatch.left + label_inset, swatch.top - label_rise};
 }
 
 std::array<LegendName, 2> legend_names(Point origin)
 {
-    const int top = origin.y + swatch_height - 1;
+    // Each name starts on the last row of its own swatch.
+    const Rect gold = swatch_rect(gold_row, origin);
+    const Rect silver = swatch_rect(silver_row, origin);
     return {{
-        {"Label18", "Gold", {swatch_rect(gold_row, origin).left, top}},
-        {"Label19", "Silver", {origin.x + 272, top}},
+        {"Label18", "Gold", {gold.left, last_row(gold)}},
+        {"Label19", "Silver", {silver.left + silver_name_inset, last_row(silver)}},
     }};
 }
 
